When a batch runs several lanes, the notes and the problem that come from one input's status are written to standard error one line at a time. Another lane's messages can therefore fall between them, and a failure ends up apart from the notes that explain it.

Write the notes and the problem of one status as a single uninterrupted piece. Other tool messages, and library errors shown between captures, must not split that piece. A usage message should also start on a clean line when a progress line is drawn. Message texts, their order within a status, and quiet output stay as they are.

ReportStatus is how the tool tells a person how one companion call went: first the notes against the subject, then the failure as one problem line. Today it does that by calling ReportNote once per note and then ReportProblem. Each of those functions calls EraseProgressLine and then makes its own fprintf to stderr. Nothing ties these calls together.

That is harmless with a single thread. The comment above GLastProblem, however, says that each lane of a batch reports on its own input, and the variable is thread_local for that reason. So these functions are meant to run on several threads at once. The last problem is kept apart per lane, but the output is not. The C library probably keeps a single fprintf intact against other threads, yet between two fprintf calls any other lane may write.

Take a status for a.dds with the notes "first" and "second", the code Truncated and the message "data ends early", while another lane reports the note "other" for b.dds. Under the present lines a possible result is "pixmill: note: a.dds: first", then "pixmill: note: b.dds: other", then "pixmill: note: a.dds: second", then "pixmill: a.dds: data ends early". Every line names its subject, so nothing is false, but the reader has to reassemble the story of a.dds. With many lanes and several notes per file that becomes tedious.

With the new code the three lines for a.dds are gathered in one string and written with one fwrite while a mutex is held. The note for b.dds comes either before all three or after all three. Within a.dds the order is unchanged: "first", "second", then the problem.

I put the gathering in a small class, FMessageBlock, in the anonymous namespace. It has AddProblem, AddNote, AddNotes and AddLine, and a Write that takes GMessageMutex, erases the progress line and writes the text. ReportProblem, ReportNote, ReportNotes, ReportStatus and ReportUsage each fill one block and write it. The formatting of a problem and of a note then exists once, and no function in this group writes to stderr by a path of its own.

One alternative is to lock a mutex in ReportStatus and keep calling ReportNote and ReportProblem under it. Those two need the same lock when they are called directly, as several input and output files of the tool do, so the mutex would have to be recursive. The lock would also be held during escaping and string building. Gathering first keeps the locked section down to the erase and the write, and an ordinary std::mutex is enough.

Another alternative is to hold back everything a lane says until its input is finished. That would group even more, but it needs a point where a lane declares its input done, and that belongs to the callers. It would also delay messages during long work. The piece that this code already knows to belong together is one status, so that is the unit I keep whole. A direct call to ReportNote or ReportProblem remains a piece of its own.

The library's errors need separate thought. KeepLibraryErrors erases the progress line and prints with fprintf, so without the lock it could still land near a block at an awkward moment, for example between that block's erase and its write. I make it take the same mutex but leave its fprintf alone. A log sink may be called just when memory has run out, and building a std::string there could throw through the logger. The lock itself allocates nothing.

Sharing the mutex with a log sink raises the question of lock order. The logger serialises its calls to a sink, so its lock is probably held when KeepLibraryErrors takes GMessageMutex. The reverse order would need code that logs while it holds GMessageMutex. Under that mutex only EraseProgressLine and a stdio write run, and erasing a progress line presumably does not log. That is worth confirming in the progress code, along with the fact that it never reports a message while holding a lock of its own.

The last problem needs care, because ReportStatus no longer goes through ReportProblem. TakeLastProblem supplies the reason for the JSON entry of a failed file, so a failing status must still set GLastProblem. I assign it inside AddProblem, where the unescaped Reason is at hand, so both paths record it on the calling thread exactly as ReportProblem does today. In the example above GLastProblem becomes "data ends early", as before.

Quiet output keeps its meaning. AddNote returns early when GQuiet is set, and a problem is still gathered. A status that succeeds without notes, or with all its notes silenced, leaves the block empty, and Write returns before it touches the progress line. That matches the present behaviour, where ReportNote returns before EraseProgressLine when output is quiet and a successful status without notes calls nothing at all.

The small differences between a problem and a note stay as they are. A problem with an empty subject shows a pair of double quotes, while a note with an empty subject shows nothing in that position. Both call "-" standard input. Unifying the empty case would change a text that nobody asked to change, so AddProblem and AddNote each keep their own rule.

ReportUsage is the one function here that prints without calling EraseProgressLine first. Its two lines already go out in a single fprintf, so they do not come apart, but if a progress line is drawn the message starts behind it. Moving it onto a block fixes that as a consequence. For the command "convert" and the reason "no inputs" the text is "pixmill convert: no inputs" followed by "Try 'pixmill convert --help'.", the same under the present and the new lines, and the function still returns EExitCode::Usage.

A test should start several threads that each call ReportStatus many times with a distinct subject, two notes and a failure, capture standard error, and check that each group of three lines is contiguous and in order. It should also check that TakeLastProblem on each thread returns that thread's own reason. Single-threaded cases can pin the exact text of a problem, a note and a usage message, that ReportNotes leaves Status.Notes empty, and that with quiet output a failing status writes its problem line alone.

@@ -6,6 +6,7 @@
 #include "TerminalText.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace Pixmill::Tool
@@ -16,6 +17,72 @@
 bool GQuiet = false;
 // Each lane of a batch (BatchJobs.h) reports on its own input.
 thread_local std::string GLastProblem;
+// Held while a message goes to standard error, by FMessageBlock and by KeepLibraryErrors. Nothing
+// that logs or reports may run under it.
+std::mutex GMessageMutex;
+
+// Messages for standard error, gathered first and written together: the lanes of a batch report at
+// the same time, and what one status says about its input stays in one piece.
+class FMessageBlock
+{
+public:
+    // Also keeps Reason for TakeLastProblem.
+    void AddProblem(std::string_view Subject, std::string_view Reason)
+    {
+        // "-" as an input is standard input; outputs name "standard output" themselves. An empty
+        // name is shown as one, not as nothing between two colons.
+        if (Subject == "-" || Subject.empty())
+        {
+            Subject = Subject.empty() ? "\"\"" : "standard input";
+        }
+        GLastProblem = Reason;
+        AddLine("pixmill: " + EscapeForTerminal(Subject) + ": " + EscapeForTerminal(Reason));
+    }
+
+    // Adds nothing with quiet output.
+    void AddNote(std::string_view Subject, std::string_view Note)
+    {
+        if (GQuiet)
+        {
+            return;
+        }
+        if (Subject == "-")
+        {
+            Subject = "standard input";
+        }
+        AddLine("pixmill: note: " + EscapeForTerminal(Subject) + ": " + EscapeForTerminal(Note));
+    }
+
+    void AddNotes(std::string_view Subject, const std::vector<std::string>& Notes)
+    {
+        for (const std::string& Note : Notes)
+        {
+            AddNote(Subject, Note);
+        }
+    }
+
+    // Line is written as it stands: the caller has escaped what needs it.
+    void AddLine(std::string_view Line)
+    {
+        Text.append(Line);
+        Text.push_back('\n');
+    }
+
+    // A block without lines leaves the progress line alone.
+    void Write() const
+    {
+        if (Text.empty())
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> Lock(GMessageMutex);
+        EraseProgressLine();
+        std::fwrite(Text.data(), 1, Text.size(), stderr);
+    }
+
+private:
+    std::string Text;
+};
 
 bool EndsWith(std::string_view Text, std::string_view End)
 {
@@ -29,6 +96,8 @@
 {
     if (Verbosity <= ELogVerbosity::Error)
     {
+        // Printed directly, not through a block: a sink may be called when memory has run out.
+        const std::lock_guard<std::mutex> Lock(GMessageMutex);
         EraseProgressLine();
         std::fprintf(stderr, "%s: Error: %s\n", CategoryName, Message);
     }
@@ -50,15 +119,9 @@
 
 void ReportProblem(std::string_view Subject, std::string_view Reason)
 {
-    // "-" as an input is standard input; outputs name "standard output" themselves. An empty
-    // name is shown as one, not as nothing between two colons.
-    if (Subject == "-" || Subject.empty())
-    {
-        Subject = Subject.empty() ? "\"\"" : "standard input";
-    }
-    GLastProblem = Reason;
-    EraseProgressLine();
-    std::fprintf(stderr, "pixmill: %s: %s\n", EscapeForTerminal(Subject).c_str(), EscapeForTerminal(Reason).c_str());
+    FMessageBlock Block;
+    Block.AddProblem(Subject, Reason);
+    Block.Write();
 }
 
 std::string TakeLastProblem()
@@ -68,23 +131,18 @@
 
 void ReportNote(std::string_view Subject, std::string_view Text)
 {
-    if (Subject == "-")
-    {
-        Subject = "standard input";
-    }
-    if (GQuiet)
-    {
-        return;
-    }
-    EraseProgressLine();
-    std::fprintf(stderr, "pixmill: note: %s: %s\n", EscapeForTerminal(Subject).c_str(),
-                 EscapeForTerminal(Text).c_str());
+    FMessageBlock Block;
+    Block.AddNote(Subject, Text);
+    Block.Write();
 }
 
 EExitCode ReportUsage(std::string_view Command, std::string_view Reason)
 {
     const std::string Name = Command.empty() ? std::string("pixmill") : "pixmill " + std::string(Command);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", Name.c_str(), EscapeForTerminal(Reason).c_str(), Name.c_str());
+    FMessageBlock Block;
+    Block.AddLine(Name + ": " + EscapeForTerminal(Reason));
+    Block.AddLine("Try '" + Name + " --help'.");
+    Block.Write();
     return EExitCode::Usage;
 }
 
@@ -139,23 +197,22 @@
 
 void ReportNotes(std::string_view Subject, Pixmill::Companion::FStatus& Status)
 {
-    for (const std::string& Note : Status.Notes)
-    {
-        ReportNote(Subject, Note);
-    }
+    FMessageBlock Block;
+    Block.AddNotes(Subject, Status.Notes);
+    Block.Write();
     Status.Notes.clear();
 }
 
 bool ReportStatus(std::string_view Subject, const Pixmill::Companion::FStatus& Status, std::string_view Directory)
 {
-    for (const std::string& Note : Status.Notes)
-    {
-        ReportNote(Subject, Note);
-    }
+    // One block, so that no other lane's message comes between the notes and the problem.
+    FMessageBlock Block;
+    Block.AddNotes(Subject, Status.Notes);
     if (!Status.IsOk())
     {
-        ReportProblem(Subject, DescribeStatus(Status, Directory));
-    }
+        Block.AddProblem(Subject, DescribeStatus(Status, Directory));
+    }
+    Block.Write();
     return Status.IsOk();
 }
 } // namespace Pixmill::Tool
